Tidy the command-line parsing code, which repeats itself. The set-and-not-empty test for an environment variable is written out once for XDG_DATA_HOME and again for HOME. The --size and --date checks each build the same kind of "expected ..., got ..." message by hand, and exit code 2 for bad input is a bare number in three places. The scanning and bounds of --size also sit in the middle of the option handling. Each of these rules should be stated once, so that they cannot drift apart. Accepted values, message texts, exit codes and the default data folder must stay exactly as they are.

I start with what is repeated. default_data_dir calls std::getenv twice, and each time the condition checks that the pointer is not null and that its first character is not the terminator. The comment above the function states the rule once, that a set but empty variable counts as unset, but the code states it twice. If someone changes one line and forgets the other, XDG_DATA_HOME and HOME follow different rules.

The second repetition is in the handling of bad values. The --size branch and the --date branch each call std::fprintf with the option name, the expected form and the rejected text in quotes, and then return 2. The handler for CLI::ParseError returns the same 2 after cli.exit has printed its message. The header promises 2 on bad input, so these three literals are one contract, and nothing in the code ties them together.

The --size branch has a further awkwardness. It declares w, h and tail, runs std::sscanf, tests four bounds in the same condition, reports the failure and finally stores a glm::ivec2. The --date branch right below it is much easier to follow, because engine::Date::parse returns an optional and the branch only decides what to do with the answer. I want --size to read the same way, so the text-to-size conversion becomes a function, parse_size, that returns std::optional<glm::ivec2>.

So I add three small functions and one constant in an unnamed namespace inside app. env_dir returns the folder that a variable names, or std::nullopt when the variable is unset or empty. parse_size does the scan and the bounds check. refuse prints the message and returns kBadInput, which is 2. The handler for CLI::ParseError returns kBadInput directly, because cli.exit has already printed there and a second message would be wrong. The unnamed namespace keeps all of this private to the source file, so the header does not change.

I consider going further and binding the std::optional and std::filesystem::path members of Options directly to CLI11, which would remove some of the locals. I decide against it. That would make the result depend on how the CLI11 version in use converts such types, and it could alter the help text or the state of the struct after a failed parse. A table of options with validators would also be too much machinery for two checks. Plain functions remove the repetition without touching how the options are registered.

Two inputs show that --size keeps its behaviour. For 1920x1080p, std::sscanf fills three fields today, because %c takes the p, so the comparison with 2 fails, the message quotes 1920x1080p and the result is 2. With parse_size the same scan gives 3, the function returns std::nullopt, and refuse prints the same sentence and returns 2. For 8x600 the scan fills two fields, but w is below 16, so both forms refuse it with that same message. For 1920x1080, both forms store glm::ivec2{1920, 1080}.

The data folder works out the same way. With XDG_DATA_HOME set to /data, the present code returns /data/salvo, and so does the new code, since env_dir gives the path and the caller appends salvo. With XDG_DATA_HOME empty and HOME set to /home/player, the first test fails and the result is /home/player/.local/share/salvo in both forms. With both variables empty, the function still falls through to salvo-data under the working directory. HOME is still read only when XDG_DATA_HOME gives nothing.

One detail of the --size branch needs care. Today o.size is assigned only after the value has passed the check, so a refused size leaves the member as it was. Assigning the result of parse_size straight to o.size would clear it on failure. I therefore keep the result in a local and assign it once it is known to hold a size. The --date branch already assigns o.date before testing it, and I leave that order alone. main returns whatever exit code it receives, so the int from refuse converts to the std::optional<int> result and the program ends with 2 as before.

A test should pin down the edges that this move could disturb: 16x16 and 16384x16384 are accepted, while 15x16, 16385x16 and 1920x1080p give 2. It should also compare the full stderr text for one bad --size and one bad --date, since both now come from a single format string. For the folder, the case worth having is XDG_DATA_HOME set but empty with HOME filled in, because that is the rule env_dir now owns. The comment about the extra %c moves into parse_size with the scan it explains.

@@ -13,11 +13,42 @@
 
 namespace app {
 
+namespace {
+
+// The exit code for bad input, whether CLI11 or a check in this file refuses it.
+constexpr int kBadInput = 2;
+
+// The folder that an environment variable names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> env_dir(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Reads WxH with each side from 16 to 16384, or gives nothing.
+std::optional<glm::ivec2> parse_size(const std::string& text) {
+  int w = 0, h = 0;
+  char tail = 0;
+  // The extra %c catches trailing text: 1920x1080 fills two fields and passes, 1920x1080p fills
+  // three and is refused.
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return std::nullopt;
+  if (w < 16 || h < 16 || w > 16384 || h > 16384) return std::nullopt;
+  return glm::ivec2{w, h};
+}
+
+// Reports a refused option value and returns the exit code to stop with.
+int refuse(const char* option, const char* expected, const std::string& got) {
+  std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", option, expected, got.c_str());
+  return kBadInput;
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset, so the choice falls from XDG_DATA_HOME to HOME
 // and then to the working directory.
 std::filesystem::path default_data_dir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "salvo";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/salvo";
+  if (const auto xdg = env_dir("XDG_DATA_HOME")) return *xdg / "salvo";
+  if (const auto home = env_dir("HOME")) return *home / ".local/share/salvo";
   return std::filesystem::current_path() / "salvo-data";
 }
 
@@ -47,25 +78,16 @@
   } catch (const CLI::ParseError& e) {
     // exit prints the message here; its own code is dropped so that each parse error ends with 2.
     cli.exit(e);
-    return 2;
+    return kBadInput;
   }
   if (!size.empty()) {
-    int w = 0, h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: 1920x1080 fills two fields and passes, 1920x1080p fills
-    // three and is refused.
-    if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) {
-      std::fprintf(stderr, "--size: expected WxH such as 1920x1080, got \"%s\"\n", size.c_str());
-      return 2;
-    }
-    o.size = glm::ivec2{w, h};
+    const auto parsed = parse_size(size);
+    if (!parsed) return refuse("--size", "WxH such as 1920x1080", size);
+    o.size = parsed;
   }
   if (!date.empty()) {
     o.date = engine::Date::parse(date);
-    if (!o.date) {
-      std::fprintf(stderr, "--date: expected a real date YYYY-MM-DD, got \"%s\"\n", date.c_str());
-      return 2;
-    }
+    if (!o.date) return refuse("--date", "a real date YYYY-MM-DD", date);
   }
   // These test whether the option was given, not its value, so --seed 0 and --gun 0 still count.
   if (*seed_opt) o.seed = seed;
